The smoke profile tests miss ways of breaking the promise that options and board specs stay untouched. An empty or unknown profile name is tried only with every option filled in and approve off, so a stray fill or a cleared approve flag would pass. The board test expects the non-synthetic profiles to leave empty specs empty, and never shows that a goal spec already given survives a synthetic profile. Sharpen the tests so these mistakes fail, and make each profile case identify its input on failure. Keep every existing check and leave the program itself alone.

The fault is in the logic of the tests, not in the program. A check that something stays unchanged proves little when the starting value is the one a wrong implementation would also produce. The cases for the names "", " - " and "provider" have this weakness. They start from given and expect given back, but given has every text option filled and approve at false.

Two mistakes get through because of that. If an unknown name filled the blank options before being refused, "provider" with given would still return project "Mine" and stage "GOAL", since there is nothing to fill. If an empty name reset approve to false, the result would again equal given. ApplyCliSmokeProfile is documented to change nothing for a blank or unknown name, so both would be real regressions.

I keep the three existing cases and run the same names on two more inputs. The first is blank, which already exists: stage "DASHBOARD", project " ", and empty or whitespace-only text elsewhere. A stray fill there turns project " " into some default name and fails. The second is a new set, flipped, with the texts of given but runAi false and approve true. Together with given it starts each flag from both values, so neither setting nor clearing a flag can go unnoticed. Changing approve inside given would be shorter, but it would lose the check that these names do not switch approve on, and it would alter the input of other cases.

The comment above the fixtures also needs mending. It says every expected output has runAi false, yet the empty and refused names expect given back, where runAi is true. What holds is that the profiles that apply clear it, so I word it that way. I do not run the report profiles or LOCAL on flipped. Their effect on an approve flag that is already true is not something I can settle from the documented contract, and a guess has no place in an expectation.

With the same name appearing several times, a failure labelled only by c.profile no longer says which input broke, and for "" that label prints nothing at all. A SCOPED_TRACE at the top of the loop gives the quoted profile, the starting stage and the starting approve value. Those separate the three inputs: given is GOAL with false, blank is DASHBOARD with false, and flipped is GOAL with true.

The board specs have the same kind of gap. The closing check for "minimal" starts with the default at "PRESET:P000001", goal at " ", elab at "current" and cycle at "none", and expects "PRESET:P000001|NONE|current|none". The goal is the one spec there that is not given, so code that always wrote "NONE" into it would pass. I add the reverse situation, a goal of "PRESET:P000001" with the other three empty. "minimal" must then give "NONE|PRESET:P000001|NONE|CURRENT", while "ALL" and "Full" must give "CURRENT|PRESET:P000001|NONE|CURRENT". I use empty strings for the other three because the tests already establish what happens to whitespace in the goal, and I do not need to widen that here.

For profiles that are not synthetic, the present comment promises only that the specs stay empty. Clearing given specs would satisfy that. The new check starts from "PRESET:P000001", " ", "current" and "" and expects false with exactly "PRESET:P000001| |current|" afterwards. This mix catches both overwriting and filling, and the " " also shows that whitespace is not trimmed away. It runs for "local", "providers", "probe", the empty name and the unknown "provider", because ApplySyntheticSmokeBoards is documented to change nothing for any profile other than MINIMAL, ALL and FULL. The comment above the test should promise the same.

All the new expectations follow from that documented behaviour and from values the tests already use, so they should pass with the program as it stands. I leave the existing inputs and comparisons in place, and nothing outside the tests has to change. The new code needs only standard C++ and the gtest header that is already included.

@@ -32,7 +32,10 @@
 TEST(SmokeProfile, FillsSetsOrRefusesByTheLooseKey) {
     // given fills every option. blank leaves the project and elaboration as whitespace only and
     // sets the stage to DASHBOARD. runAi starts true in both, so each case shows whether the
-    // profile clears it; every expected output has it false.
+    // profile clears it; every profile that applies does. flipped has the texts of given with both
+    // flags the other way round. The empty and refused names run on all three, so a filled blank
+    // or a changed flag shows up.
+    const Options flipped{"GOAL", "Mine", "my goal", "my elab", "my cycle", "E000009", false, true};
     const Options given{"GOAL", "Mine", "my goal", "my elab", "my cycle", "E000009", true, false};
     const Options blank{"DASHBOARD", " ", "", "  ", "", "", true, false};
     // The profile name is matched loosely: case is ignored and '-' and '_' are dropped, so
@@ -68,12 +71,21 @@
         {"All", blank, true, {"ALL", "CLI_Smoke_All", kFullGoal, kFullElab, kFullCycle, kExperts, false, true},
          "Full CLI smoke profile applied."},
         {"", given, true, given, ""},
+        {"", blank, true, blank, ""},
+        {"", flipped, true, flipped, ""},
         {" - ", given, true, given, ""},
+        {" - ", blank, true, blank, ""},
+        {" - ", flipped, true, flipped, ""},
         {"provider", given, false, given, "Unknown smoke profile: PROVIDER"},
+        {"provider", blank, false, blank, "Unknown smoke profile: PROVIDER"},
+        {"provider", flipped, false, flipped, "Unknown smoke profile: PROVIDER"},
         {"mini_mal", given, true, {"GOAL", "Mine", "my goal", "my elab", "my cycle", "E000009", false, true},
          "Minimal smoke profile applied."},
     };
     for (const auto& c : cases) {
+        // Some names run on several inputs; the stage and approve tell those apart.
+        SCOPED_TRACE(::testing::Message() << "profile \"" << c.profile << "\", stage " << c.in.stage << ", approve "
+                                          << c.in.approve);
         Options o = c.in;
         // The message starts as "stale" so the empty-name cases prove the call overwrites it, here
         // with an empty string, even when it applies nothing.
@@ -97,7 +109,7 @@
 
 // The synthetic profiles return true and fill the default board spec (NONE for minimal, CURRENT
 // for all and full). They set the goal and elaboration specs to NONE and the cycle spec to
-// CURRENT. Every other profile returns false and leaves all four specs empty.
+// CURRENT. Every other profile returns false and changes none of the four specs.
 TEST(SmokeProfile, SyntheticProfilesFillOnlyBlankBoardSpecs) {
     const struct {
         const char* profile;
@@ -119,6 +131,28 @@
     std::string def = "PRESET:P000001", goal = " ", elab = "current", cycle = "none";
     EXPECT_TRUE(ApplySyntheticSmokeBoards("minimal", def, goal, elab, cycle));
     EXPECT_EQ(def + "|" + goal + "|" + elab + "|" + cycle, "PRESET:P000001|NONE|current|none");
+    // The reverse: a given goal stays while the three empty specs get their defaults.
+    const struct {
+        const char* profile;
+        const char* specs;
+    } givenGoal[] = {{"minimal", "NONE|PRESET:P000001|NONE|CURRENT"},
+                     {"ALL", "CURRENT|PRESET:P000001|NONE|CURRENT"},
+                     {"Full", "CURRENT|PRESET:P000001|NONE|CURRENT"}};
+    for (const auto& c : givenGoal) {
+        def = elab = cycle = "";
+        goal = "PRESET:P000001";
+        EXPECT_TRUE(ApplySyntheticSmokeBoards(c.profile, def, goal, elab, cycle)) << c.profile;
+        EXPECT_EQ(def + "|" + goal + "|" + elab + "|" + cycle, c.specs) << c.profile;
+    }
+    // Any other name, known or not, neither fills the blank specs nor touches the given ones.
+    for (const char* profile : {"local", "providers", "probe", "", "provider"}) {
+        def = "PRESET:P000001";
+        goal = " ";
+        elab = "current";
+        cycle = "";
+        EXPECT_FALSE(ApplySyntheticSmokeBoards(profile, def, goal, elab, cycle)) << profile;
+        EXPECT_EQ(def + "|" + goal + "|" + elab + "|" + cycle, "PRESET:P000001| |current|") << profile;
+    }
 }
 
 }  // namespace
